The tests that drive the operations tab against the simulated dumper say too little about cartridge saves. No test lets Read RAM run to its end, so a wrong or truncated save file would go unnoticed. The Write RAM test checks the backup of the old save, but not that the cartridge holds the new one afterwards. Please cover both: a save read from the tab should match the cartridge byte for byte and come first among the recent files, and a written save should read back unchanged. A player's save cannot be replaced, so both directions matter.

The Write RAM test, `writeRamProgressMoves`, prepares two different saves of 4096 bytes. `held` is what the simulated cartridge starts with, and `save` goes into `in.sav` for the tab to write. At its end the test compares the backup file with `held`. That proves the old save survives in a file, but it says nothing about what the cartridge contains once the write is over.

The patterns make the gap concrete. `held` begins with the bytes 1 and 14, because each byte is `i * 13 + 1`, and `save` begins with 3 and 10, from `i * 7 + 3`. If Write RAM left the cartridge starting with 1 and 14, the backup comparison would still pass, because the backup is supposed to start with those bytes. With a read-back into `back.sav`, the file has to start with 3 and 10 and match `save` over its whole length, so a write that changes nothing fails.

The other direction has no case of its own. The backup is a read of the save RAM too, but it goes to a path the program picks, not to one the user gives in a dialog. The button a user presses to keep a save is Read RAM, with its own file dialog. I want a test that presses it, gives it a file and waits for the end. As far as I know, no other test here lets that button finish its work.

The new case, `readRamFromTheTab`, mounts a cartridge whose save comes from `randomBytes(4096, 20)`. That helper returns the same bytes for the same seed, so a failing run can be repeated. The test selects mapper 0 and a RAM size of 4096, presses the button and waits until Dump is enabled again. It then expects the log to end with `>Success!` and a rule, and the file to equal `held`. The equality also covers the length, so a file cut short or padded fails as well.

I also check the recent files there. `RecentFiles` is documented as holding dumps and saves read and written, newest first, with a kind that decides what choosing the file again does. A save filed as a ROM image would be offered for flashing, so both the path and `Kind::Save` are worth pinning. These are the only expectations beyond the bytes and the log ending. I do not pin the log line that announces the read, because I would have to guess its wording.

Both tests need the same cartridge, so its setup belongs in one place. `mountBattery` makes the image with `--save 4096`, writes the given bytes to `battery.sav` and mounts the two together, with the same arguments that `writeRamProgressMoves` passes today. It rewrites both files on each call, so neither test depends on what the other left behind in the work folder.

`pressDump` already contains the steps I need for any button that saves to a file: remove the old file, answer the dialog, click, then check that the dialog was seen and did not refuse the path. Copying them for Read RAM would leave two versions to keep in step, so I move them into `pressSaving`, which takes the button's object name. `pressDump` keeps its signature and its panel settings, so its callers stay as they are. The file is now removed after the panel is set instead of before, which makes no difference, because the click still comes later. Removing it first matters for the new tests too: a leftover file from an earlier run cannot satisfy the comparison, and no overwrite question gets in the way.

The read-back has one trap. In `writeRamProgressMoves`, the `FileDialogAnswer` named `choose` lives until the end of the function and keeps polling. It answers one dialog, and once `seen` is true it treats any visible file dialog as a refusal and rejects it. If it were still alive when Read RAM opens its dialog, it could cancel the new dialog before the right answer gets in. I therefore put it in a block of its own that ends right after the click has been checked. The `MessageBoxAnswer` stays outside that block, because I do not want the test to depend on whether the confirmation comes before or after the backup read.

An alternative is to compare `battery.sav` on disk after the write instead of reading through the tab. That would depend on when the simulator writes its save file back, which still has to be checked, and it would test the simulator's bookkeeping as much as the program. Reading through the tab uses the same path as a user and needs no such assumption.

After the read-back I wait for Dump to be enabled again, as the test already does after the write, and only then compare. If the read fails, `back.sav` is missing, `readAll` returns an empty array and the comparison fails with a message about the cartridge. `pressSaving` can only return from itself when a check fails, so each new call to it is followed by the `QTest::currentTestFailed()` guard, which spares the test a pointless wait.

@@ -1,5 +1,6 @@
 // The operations tab against the simulated dumper: identification of forged cartridges, a dump
-// launched from the tab, closing the tab while a dump runs and the window during a FLASH erase.
+// launched from the tab, a save read from the cartridge and written to it, closing the tab while
+// a dump runs and the window during a FLASH erase.
 
 #include "console.h"
 #include "famicom_thread.h"
@@ -63,17 +64,30 @@
                dumper.start(QStringList{"--cart", image} + options);
     }
 
-    // Sets the panel to that board and presses Dump, answering the dialog with `out`.
+    // The same board with 4 KiB of save RAM that holds `held`, mounted.
+    bool mountBattery(SimMount& dumper, const QByteArray& held) {
+        return makeCart({"--mapper", "0", "--prg", "32768", "--chr", "8192", "--save", "4096",
+                         "-o", path("battery.nes")}) &&
+               writeAll(path("battery.sav"), held) &&
+               dumper.start({"--cart", path("battery.nes"), "--sram", path("battery.sav")});
+    }
+
+    // Presses a button that saves to a file, answering its dialog with `out`.
+    static void pressSaving(MainTab& tab, const QString& button, const QString& out) {
+        QFile::remove(out);
+        FileDialogAnswer choose{out};
+        tab.findChild<QPushButton*>(button)->click();
+        QVERIFY(choose.seen);
+        QCOMPARE(choose.refusal, QString());
+    }
+
+    // Sets the panel to the NROM board and presses Dump, answering the dialog with `out`.
     static void pressDump(MainTab& tab, const QString& out) {
-        QFile::remove(out);
         auto* panel = tab.findChild<Settings*>();
         panel->selectMmcType(0);
         panel->selectPrgSize(32768);
         panel->selectChrSize(8192);
-        FileDialogAnswer choose{out};
-        tab.findChild<QPushButton*>(QStringLiteral("dump"))->click();
-        QVERIFY(choose.seen);
-        QCOMPARE(choose.refusal, QString());
+        pressSaving(tab, QStringLiteral("dump"), out);
     }
 
 private slots:
@@ -330,6 +344,29 @@
         QVERIFY(!openFolder->isEnabled());
     }
 
+    // Read RAM writes the cartridge's save to the chosen file, byte for byte, and the file is
+    // offered again among the recent ones.
+    void readRamFromTheTab() {
+        const QByteArray held = randomBytes(4096, 20);
+        SimMount dumper(path("volume"));
+        QVERIFY(mountBattery(dumper, held));
+        const QString out = path("read.sav");
+        MainTab tab;
+        auto* panel = tab.findChild<Settings*>();
+        panel->selectMmcType(0);
+        panel->selectRamSize(4096);
+        pressSaving(tab, QStringLiteral("readRam"), out);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(tab.findChild<QPushButton*>(QStringLiteral("dump"))->isEnabled(),
+                                 30000);
+        const QStringList lines = logLines(tab.findChild<Console*>());
+        QCOMPARE(lines.mid(lines.size() - 2), (QStringList{">Success!", RULE}));
+        QVERIFY2(readAll(out) == held, "the file differs from the cartridge's save");
+        QCOMPARE(RecentFiles::list().value(0).path, out);
+        QCOMPARE(RecentFiles::list().value(0).kind, RecentFiles::Kind::Save);
+    }
+
     // The contact test reads and writes nothing; a second press ends it early, and the log
     // closes with its verdict.
     void contactTestFromTheTab() {
@@ -616,17 +653,14 @@
     }
 
     // Write RAM moves its bar while it writes, not only at the end; it reads the cartridge's
-    // save into a backup first.
+    // save into a backup first, and the cartridge holds the new save afterwards.
     void writeRamProgressMoves() {
-        QVERIFY(makeCart({"--mapper", "0", "--prg", "32768", "--chr", "8192", "--save", "4096",
-                          "-o", path("battery.nes")}));
         // The save the cartridge holds now, which the backup must keep.
         QByteArray held(4096, '\0');
         for (int i = 0; i < held.size(); ++i)
             held[i] = char(i * 13 + 1);
-        QVERIFY(writeAll(path("battery.sav"), held));
-        SimMount dumper(path("volume"));
-        QVERIFY(dumper.start({"--cart", path("battery.nes"), "--sram", path("battery.sav")}));
+        SimMount dumper(path("volume"));
+        QVERIFY(mountBattery(dumper, held));
         QByteArray save(4096, '\0');
         for (int i = 0; i < save.size(); ++i)
             save[i] = char(i * 7 + 3);
@@ -645,10 +679,13 @@
             if (writing && value > 0 && value < bar->maximum())
                 values << value;
         });
-        FileDialogAnswer choose{path("in.sav")};
         MessageBoxAnswer proceed{QStringLiteral("proceed")};
-        tab.findChild<QPushButton*>(QStringLiteral("writeRam"))->click();
-        QVERIFY(choose.seen);
+        {
+            // Gone before Read RAM opens its dialog below: it would reject a second one.
+            FileDialogAnswer choose{path("in.sav")};
+            tab.findChild<QPushButton*>(QStringLiteral("writeRam"))->click();
+            QVERIFY(choose.seen);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(writing, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(tab.findChild<QPushButton*>(QStringLiteral("dump"))->isEnabled(),
                                  60000);
@@ -661,6 +698,13 @@
         QCOMPARE(backedUp.size(), 1);
         const QString backup = backedUp.constFirst().mid(38).chopped(1);
         QVERIFY2(readAll(backup) == held, qPrintable(backup));
+        // Read RAM gives back what was written.
+        pressSaving(tab, QStringLiteral("readRam"), path("back.sav"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(tab.findChild<QPushButton*>(QStringLiteral("dump"))->isEnabled(),
+                                 30000);
+        QVERIFY2(readAll(path("back.sav")) == save, "the cartridge does not hold the new save");
     }
 
     void closingWaitsForTheDump() {
